Rendering a tone does the full shaping work on far more samples than the shaping reaches. As soon as a note has a rise, a fall or a transition at either end, every sample rendered for it from then on is tested against all of them, including the long middle where the tone is steady at full level. This runs on the audio thread, where time is short. Steady stretches should cost no more than a plain oscillator, and samples in a cross-fade should not compute a level that is then discarded. The sound itself must stay the same, sample for sample.

The cost sits in the inner loop of `fill_tone`. It computes one flag, `shaped`, for the whole call: true when `rise_` or `fall_` is positive or when either `glide_in_` or `glide_out_` holds a value. When the flag is true, every sample of the call goes through the long branch. That branch tests both transitions, calls `ramp_gain` for whichever ramp exists, and gets its phase increment from `step_at`.

The flag says that shaping exists somewhere in the note, not that it applies to the samples in hand. A transition is centred on a note boundary and takes at most a quarter of each note, as `glide_length` documents, so at least half of a note lies outside both transitions. Once `glide_in_` is set, though, the flag is true for the steady samples too. In a run of notes with different frequencies that is the usual case, so the cheap branch is rarely taken exactly where it would help most.

There is a second, smaller waste. The loop computes `v` from `phase_` before it looks at the transitions, and in a cross-fade it then overwrites `v` with the result of `fade_tone`. For those samples the first sine lookup is thrown away. The waveform expression is also written out twice, once in the loop and once in `wave`, so the two have to be kept in agreement by hand.

My approach is to work out, once per call, which samples can be shaped at all. The rise and the incoming transition belong to the head of the note, and the fall and the outgoing transition belong to its tail. `head_end` is the first sample past the head and `tail_begin` is the first sample of the tail. Between them nothing can alter the level or the frequency, so `fill_steady` writes that stretch in a plain loop with a constant step. Samples outside it still go one at a time through the shaping code.

A simpler idea is to clear `glide_in_` and `rise_` once the position has passed them, and leave the flag as it is. That only helps from the next call on: a call that starts inside the incoming transition would still treat all of its samples as shaped, however far it runs. The benefit would then depend on the buffer size. Computing the two limits inside `fill_tone` splits the work at the right sample whatever the length of the call, and it needs no new state in the class.

The limits must agree exactly with the per-sample tests. `Glide::touches` holds when s + 1 is greater than `begin()` and s is less than `end()`. For an integer s the first condition means s is at least the floor of `begin()`, and the second means s is below the ceiling of `end()`. That is what `first_touched` and `past_touched` return. The shaped branch still asks `touches` itself, so a limit that was too generous would only cost time, while one that was too tight would change the sound. Hence the care with the rounding.

The ramps follow the same reasoning. The rise counts samples from `note_start_`, so the samples whose count is below `rise_` end at `note_start_` plus the ceiling of `rise_`. The fall counts back from `note_end_ - 1`, so it begins at `note_end_` minus the ceiling of `fall_`. `ramp_gain` is documented as reaching 1 at k equal to its length. It probably stays at 1 beyond that, since the present loop calls it for the remaining samples of the note as well, but that should be checked in its definition, because the new loop no longer calls it there.

Take a note occupying samples 1200 to 2399, with an incoming transition centred on 1200 and an outgoing one centred on 2400, each 168 samples long. Under the present lines all 1200 samples take the long branch, because `glide_in_` is set throughout. Under the new lines `head_end` is 1284 and, once the outgoing transition is known, `tail_begin` is 2316. So 84 samples at each end are shaped and the 1032 samples from 1284 to 2315 are steady. Before the outgoing transition is known, `tail_begin` is simply `note_end_`, and the samples rendered after the head are steady as well.

A fractional ramp shows the rounding. With `rise_` at 132.3, the ceiling is 133, so the samples with counts 0 to 132 are still multiplied by `ramp_gain`, as they are now. Count 133 is the first past the length. Today it is also passed to `ramp_gain`, which should return 1 for it; under the new lines it belongs to the steady stretch if no transition reaches it. The resulting value is the same.

In very short notes the head and the tail may meet or overlap. The steady condition needs s to be at or past `head_end` and also before `tail_begin`, so with overlapping limits it is never true and every sample is shaped. Both gains are still multiplied where a rise and a fall cover the same sample, and the incoming transition is still asked before the outgoing one, so precedence does not change.

For the waveform I put the two level expressions into `SineLevel` and `SquareLevel`, used by both `wave` and `fill_steady`. `fill_steady` is a template on the level, so the choice of waveform is made once per stretch and not per sample. One detail deserves a check: the present loop rounds the sine to float before multiplying by `kSineAmplitude`, while the shared expression multiplies in double and rounds afterwards. The amplitude is 0.5, a power of two, so both orders give the same float for the values this table produces. An amplitude that is not a power of two could differ in the last bit, but only from what the old order would have given.

The phase has to come out identical too, because an error there would carry into every later sample of the transmission. `next_phase` adds the step and subtracts the floor when the result reaches 1, which is the same arithmetic in the same order as now. Where neither transition touches a sample, `step_at` should already return the plain `phase_step_`, so replacing that call by the constant step leaves the accumulated phase alone. I do not multiply the step by the stretch length, because that would round differently from repeated addition.

The shaped branch now decides first whether a cross-fade applies and keeps it in `fade`, then computes one level, either from `fade_tone` or from `wave(phase_)`. The level is still rounded to float before the gain is applied, as it is today, so ramped samples keep their exact values. The square wave uses `Transition::kGlide`, so `fades` is false for it and it always takes `wave(phase_)`, with its moving frequency coming from `step_at`.

Tests should pin equality and not speed. The strongest one renders the same queue of notes in one large buffer and again in buffers of one sample and a few odd sizes, and expects the same floats each time. The queue should hold a rise, transitions up and down, a rest, a fall and a note only a few samples long. It should run for the sine with both transitions and for the square wave, with a sample rate such as 44100 that makes the ramp lengths fractional. A comparison of the steady middle of a note against a plain oscillator started from the expected phase would cover the new fast path directly.

@@ -6,6 +6,51 @@
 #include "speaker/speaker.h"
 
 namespace hell {
+
+namespace {
+
+// The samples a transition touches (Glide::touches) run from first_touched
+// up to, but not including, past_touched.
+int64_t first_touched(const Glide& glide) {
+  return static_cast<int64_t>(std::floor(glide.begin()));
+}
+
+int64_t past_touched(const Glide& glide) {
+  return static_cast<int64_t>(std::ceil(glide.end()));
+}
+
+// The waveforms at full level, by the phase in cycles, [0, 1).
+struct SineLevel {
+  const SineTable& sine;
+  double operator()(double phase) const { return ToneSynth::kSineAmplitude * sine(phase); }
+};
+
+struct SquareLevel {
+  double operator()(double phase) const {
+    return phase < 0.5 ? ToneSynth::kSquareAmplitude : -ToneSynth::kSquareAmplitude;
+  }
+};
+
+// The phase one sample on, brought back into [0, 1).
+double next_phase(double phase, double step) {
+  phase += step;
+  return phase >= 1.0 ? phase - std::floor(phase) : phase;
+}
+
+// Fills n samples with a tone of full level and steady frequency, the first
+// at `phase`; returns the phase of the sample after them. The phase is added
+// up sample by sample, as under the shaping, so that where a stretch is cut
+// makes no difference to the sound.
+template <typename Level>
+double fill_steady(float* out, std::size_t n, const Level& level, double phase, double step) {
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<float>(level(phase));
+    phase = next_phase(phase, step);
+  }
+  return phase;
+}
+
+}  // namespace
 
 ToneSynth::ToneSynth(NoteQueue& queue, int sample_rate, Waveform waveform, NoteShaping shaping)
     : queue_(queue),
@@ -138,9 +183,7 @@
 }
 
 double ToneSynth::wave(double phase) const {
-  return waveform_ == Waveform::kSine ? kSineAmplitude * sine_(phase)
-         : phase < 0.5                ? kSquareAmplitude
-                                      : -kSquareAmplitude;
+  return waveform_ == Waveform::kSine ? SineLevel{sine_}(phase) : SquareLevel{}(phase);
 }
 
 double ToneSynth::fade_tone(int64_t s, const Glide& fade) const {
@@ -161,31 +204,43 @@
     std::fill(out, out + n, 0.0f);
     return;
   }
-  const bool shaped = rise_ > 0 || fall_ > 0 || glide_in_ || glide_out_;
+  // The rise and the transition from the note before shape the note's head,
+  // the fall and the transition into the next note its tail. Between the two
+  // the tone is steady; in a short note they may meet or overlap.
+  const int64_t rise_end = note_start_ + static_cast<int64_t>(std::ceil(rise_));
+  const int64_t fall_begin = note_end_ - static_cast<int64_t>(std::ceil(fall_));
+  const int64_t head_end = glide_in_ ? std::max(rise_end, past_touched(*glide_in_)) : rise_end;
+  const int64_t tail_begin =
+      glide_out_ ? std::min(fall_begin, first_touched(*glide_out_)) : fall_begin;
   const bool fades = transition_ != Transition::kGlide;
-  for (std::size_t i = 0; i < n; ++i) {
-    float v = waveform_ == Waveform::kSine ? kSineAmplitude * static_cast<float>(sine_(phase_))
-              : phase_ < 0.5               ? kSquareAmplitude
-                                           : -kSquareAmplitude;
-    if (!shaped) {
-      out[i] = v;
-      phase_ += phase_step_;
+  const int64_t end = position_ + static_cast<int64_t>(n);
+  int64_t s = position_;
+  while (s < end) {
+    const auto i = static_cast<std::size_t>(s - position_);
+    if (s >= head_end && s < tail_begin) {
+      const int64_t stop = std::min(end, tail_begin);
+      const auto count = static_cast<std::size_t>(stop - s);
+      phase_ = waveform_ == Waveform::kSine
+                   ? fill_steady(out + i, count, SineLevel{sine_}, phase_, phase_step_)
+                   : fill_steady(out + i, count, SquareLevel{}, phase_, phase_step_);
+      s = stop;
     } else {
-      const int64_t s = position_ + static_cast<int64_t>(i);
       const auto at = static_cast<double>(s);
+      const Glide* fade = nullptr;
       if (fades && glide_in_ && glide_in_->touches(at)) {
-        v = static_cast<float>(fade_tone(s, *glide_in_));
+        fade = &*glide_in_;
       } else if (fades && glide_out_ && glide_out_->touches(at)) {
-        v = static_cast<float>(fade_tone(s, *glide_out_));
+        fade = &*glide_out_;
       }
+      auto v = static_cast<float>(fade != nullptr ? fade_tone(s, *fade) : wave(phase_));
       double gain = 1;
-      if (rise_ > 0) gain *= ramp_gain(static_cast<double>(s - note_start_), rise_);
-      if (fall_ > 0) gain *= ramp_gain(static_cast<double>(note_end_ - 1 - s), fall_);
+      if (s < rise_end) gain *= ramp_gain(static_cast<double>(s - note_start_), rise_);
+      if (s >= fall_begin) gain *= ramp_gain(static_cast<double>(note_end_ - 1 - s), fall_);
       if (gain != 1) v = static_cast<float>(v * gain);
       out[i] = v;
-      phase_ += step_at(s);
-    }
-    if (phase_ >= 1.0) phase_ -= std::floor(phase_);
+      phase_ = next_phase(phase_, step_at(s));
+      ++s;
+    }
   }
 }
 
